The report action is meant to look up the report queue, action-output entry 3, at each run, but the tests run it successfully against one queue that is published once. An action that remembered the queue from its first run would still pass. Please cover one action object whose queue is replaced between runs, then withdrawn, then published again, and check where the mail goes or that the run fails. Also make the existing case insist that the run which Stop waits for has mailed its report, and that a run with a failed history query mails nothing.

The opening comment says that the report queue is "taken at run time", but the present checks prove less than that. The first case publishes one queue with `PublishUses` and runs the action, and the mail arrives there. This rules out an action that takes the queue in `Init`, because `Init` comes before the publication. It does not rule out an action that takes the queue at its first run and keeps the pointer, since the case never publishes another queue.

That difference matters in the program, because the engine publishes its output queues while it runs and withdraws them by owner. A report action that outlives one publication must follow the next one, or it would send into a queue that no longer belongs to anybody. The header of the action frame says that entry 3 is looked up each time an action sends, and that a later `PublishUses` replaces the earlier one. I can therefore expect this behaviour without touching the action.

Take two queues, `first` and `second`, each with room for one message. With `first` published, a run puts a mail with the `TriggerName` "Boiler daily" into it. After `second` is published, the next run must put its mail into `second` and leave `first` empty. An action that kept its first pointer would deliver to `first` again, so `TakeMail(second)` would return an empty string and the comparison with "Boiler daily" would fail. The present lines have no step at which that fault could show.

The state with no queue deserves a check too. After `WithdrawUses(this)`, entry 3 has no queue, and a mailed report without a queue fails the run. The caller then gets "error generating report", the same fixed sentence as for a failed history query. I check that both queues are empty at that point, then publish `first` again and run once more. That last step pins down that the failure belongs to the one run and leaves the object usable. I begin with a published queue and reach the empty state by withdrawing it, so the case does not rest on what the process had published before it started.

There is also a soft spot in the existing case. After `Stop` has returned, the comment states that the second run has mailed its report, but the code beneath it is `if (auto left = queue.TryReceive())`. If the queue is empty, the condition is false and the test passes without a word. So if `Stop` caused the run in progress to end early without a mail, nothing here would notice. Comparing the mail's report name with "Boiler daily" turns the comment into a check. The first run's message has already been taken off by then, so the message found there can only be the second run's.

The failed run at the end has a similar gap. It checks the returned text but not the queue, so a run that reported an error and still mailed something would pass. When the history query returns an error, generation fails before there is a report to deliver, so the queue must be empty. The message of the second run has been removed just before, which makes one `TryReceive` enough to establish this.

Taking a message, reading `TriggerName` and handing the message back would now be repeated at several steps, so I put it into a small fixture helper, `TakeMail`. It returns an empty string when there is no message, which never equals the configured name, so a missing mail still fails the comparison. Where I want to show that no mail exists, I call `TryReceive` directly instead. That way a message lacking a `TriggerName` cannot be mistaken for an empty queue.

I considered extending the existing case with the second queue, but it already combines a plain run, a held run with two threads and a failing query. A separate case keeps the sequence of publications readable and needs no threads or waiting. I leave out a replacement of the queue while a run is in progress, because the documented contract does not say which queue such a run should use. The opening comment has to mention the new coverage as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The report action: options refused by the schema and by the conversion, a run that mails through
-// action-output entry 3 (taken at run time), a failed run, and Stop waiting for a run in progress.
+// action-output entry 3 (taken at run time), a failed run, Stop waiting for a run in progress, and
+// runs of one action while entry 3 is replaced, withdrawn and published again.
 #include "rulesengine/actions/report.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     rds::SetDefaultTimeSeriesDB(nullptr);
     reportgen::SetUserListSource(nullptr);
   }
+  // Takes one mail off the queue, hands the message back and returns the report name it carried; ""
+  // when the queue is empty.
+  static std::string TakeMail(MsgChan& queue) {
+    auto m = queue.TryReceive();
+    if (!m) return "";
+    std::string name = (*m)->GetCtxString("TriggerName", "");
+    msg::PutMsg(std::move(*m));
+    return name;
+  }
   std::atomic<bool> fail{false}, hold{false}, entered{false};
   ActionCacheEntry entry;
   dcParameters params;
@@ -78,10 +88,7 @@
   // was published.
   PublishUses({.reports = &queue}, this);
   ASSERT_TRUE(a.Run("trig", entry, params));
-  auto m = queue.TryReceive();
-  ASSERT_TRUE(m);
-  EXPECT_EQ((*m)->GetCtxString("TriggerName", ""), "Boiler daily");
-  msg::PutMsg(std::move(*m));
+  EXPECT_EQ(TakeMail(queue), "Boiler daily");
 
   // Stop returns only after the run in progress has ended.
   hold.store(true);
@@ -104,9 +111,8 @@
   run.join();
   stop.join();
   EXPECT_TRUE(stopped.load());
-  // The second run has mailed its report too, so its message is taken off the queue and handed
-  // back.
-  if (auto left = queue.TryReceive()) msg::PutMsg(std::move(*left));
+  // Stop did not cut the second run short: it has mailed its report too.
+  EXPECT_EQ(TakeMail(queue), "Boiler daily");
 
   // The caller gets the fixed sentence; the cause, "disk on fire", is not part of the returned
   // text.
@@ -114,6 +120,38 @@
   auto st = a.Run("trig", entry, params);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "error generating report");
+  // Without a report there is nothing to mail.
+  EXPECT_FALSE(queue.TryReceive());
+}
+
+// An action that kept the queue of its first run would pass the test above, but not this one.
+TEST_F(ReportAction, RunsFollowTheQueuePublishedAtTheTime) {
+  Report a;
+  entry.Name = "csvReport";
+  ASSERT_TRUE(a.Init(kOptions, entry));
+  MsgChan first(1), second(1);
+  PublishUses({.reports = &first}, this);
+  ASSERT_TRUE(a.Run("trig", entry, params));
+  EXPECT_EQ(TakeMail(first), "Boiler daily");
+
+  // The later publication replaces the first one.
+  PublishUses({.reports = &second}, this);
+  ASSERT_TRUE(a.Run("trig", entry, params));
+  EXPECT_EQ(TakeMail(second), "Boiler daily");
+  EXPECT_FALSE(first.TryReceive());
+
+  // Without a queue the report cannot be mailed, so the run fails.
+  WithdrawUses(this);
+  auto st = a.Run("trig", entry, params);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "error generating report");
+  EXPECT_FALSE(first.TryReceive());
+  EXPECT_FALSE(second.TryReceive());
+
+  // The failure belongs to that run alone: the same object mails again once there is a queue.
+  PublishUses({.reports = &first}, this);
+  ASSERT_TRUE(a.Run("trig", entry, params));
+  EXPECT_EQ(TakeMail(first), "Boiler daily");
 }
 
 }  // namespace
